A program on the served terminal can suspend its output with tcflow(TCOOFF), but the bus server takes no notice. Bytes it has already read and is still holding go out on the bus regardless, whereas a real serial port would keep them until tcflow(TCOON).

Please make the server hold those bytes while output is suspended and carry on when it resumes. Frames already on the line may finish, and a flush should still drop held bytes. If the terminal is still suspended when nobody holds its lock, the held bytes should be dropped and output resumed, so the next run can write.

The server reads the master in packet mode, so a read that returns one byte is a status byte about the terminal. Today that branch tests two bits, TIOCPKT_FLUSHWRITE and TIOCPKT_FLUSHREAD. The kernel uses the same byte to report TIOCPKT_STOP when the slave's output is stopped and TIOCPKT_START when it is started again. Both already reach the server and are ignored.

Once a program has called tcflow(TCOOFF), the kernel refuses further writes on the slave, so no new bytes arrive. The bytes the server has already read are the problem. They sit in unsent, and the loop that puts them on the line looks only at whether the queue is non-empty and how far line_free is ahead of now(). On a real port the driver would stop feeding the UART, so a program that suspends, flushes and resumes to cancel a transfer sees more frames go out here than it would there.

Suppose 100 bytes are waiting in unsent and a status byte equal to TIOCPKT_STOP arrives. Under the present lines neither test matches, and all 100 bytes go onto the line as it becomes free. With the new lines, suspended becomes true, the sending loop is not entered, and unsent still has 100 bytes on the next pass. A later TIOCPKT_START clears the flag and the loop carries on from the front of the queue. If the program calls tcflush(TCOFLUSH) in between, the existing test empties the queue and nothing is left to send.

I keep the state as a local bool in serve, beside the queue it governs. I could ask the kernel before each byte instead, but I know of no simple query for the stopped state, and the status byte already brings the news. I also leave frames that have been handed to the responder alone. They are on the line, much like bytes in a UART's transmitter, so their echoes still come back through pending. Suspending output says nothing about input.

The poll timeout has to change together with the loop. At present a non-empty unsent shortens left to the moment when the line is nearly free. With held bytes that moment soon passes, the difference goes negative, and left is clamped to 0. ppoll would then return at once on every pass, and the server would spin for as long as the program stayed suspended. Held bytes therefore no longer count towards the timeout, and left stays at 100 ms unless an echo is due sooner.

The idle branch needs the same care. It clears the exclusive use left by a program that has gone, but only when both queues are empty. A program that suspends its output and exits with bytes still held would keep unsent non-empty for good, so TIOCEXCL would never be cleared and the next run would be refused. I let the branch run when unsent is empty or the output is suspended. While the program is alive and holds its lock, calling release_exclusive_use_when_unlocked there does nothing.

Clearing TIOCEXCL is not enough in that case. The server keeps its own descriptor on the slave, so the terminal also stays suspended after the program has gone, and the next run would block in its first write. When the output is suspended and the lock is free, the server drops the held bytes and issues TCXONC with TCOON on keeper_. Dropping them is right because they belong to a run that has ended, and a serial port closed while stopped discards its buffer too. I do not reset suspended there, because TCOON makes the kernel report TIOCPKT_START and the status branch clears the flag. That leaves one place that follows the terminal's state.

Two places now ask whether the lock is free, so I move the F_OFD_GETLK probe into a small helper, lock_is_free. The condition is the same as before: the fcntl call succeeds and l_type comes back as F_UNLCK. The helper takes a descriptor, so it can be a plain function next to the other local ones and the class stays as it is.

This has one limit. A program that suspends its output without taking the lock looks exactly like one that has gone, so after an idle wait its held bytes are dropped and its output resumes. The comment above the release function says the program takes the terminal with TIOCEXCL and a lock, so I accept this. A hand-written test client has to take the lock as well if it wants to stay suspended.

A test should open the slave, take the lock, write more bytes than go onto the line at once, call tcflow(TCOOFF), and check that frames() settles below the number written. After tcflow(TCOON) the remaining echoes should arrive in order. A second case should flush while suspended and find that no further frames follow the resume. A third should close the terminal while suspended, wait longer than the 100 ms idle timeout, and check that a fresh open can write and get its echo.

@@ -32,6 +32,15 @@
   return static_cast<int64_t>(now.tv_sec) * kNanosPerSecond + now.tv_nsec;
 }
 
+
+// Whether no program holds the lock it takes along with the terminal. The
+// server takes none itself, so a lock that is held is always a program's.
+bool lock_is_free(int terminal) {
+  struct flock probe {};
+  probe.l_type = F_WRLCK;
+  probe.l_whence = SEEK_SET;
+  return fcntl(terminal, F_OFD_GETLK, &probe) == 0 && probe.l_type == F_UNLCK;
+}
 
 struct ClassicRate {
   unsigned code;
@@ -93,12 +102,7 @@
 // open, and would refuse the next run; so once nobody holds the lock, the
 // server clears it.
 void PtyServer::release_exclusive_use_when_unlocked() {
-  struct flock probe {};
-  probe.l_type = F_WRLCK;
-  probe.l_whence = SEEK_SET;
-  if (fcntl(keeper_, F_OFD_GETLK, &probe) == 0 && probe.l_type == F_UNLCK) {
-    ioctl(keeper_, TIOCNXCL);
-  }
+  if (lock_is_free(keeper_)) ioctl(keeper_, TIOCNXCL);
 }
 
 BusNanos PtyServer::now() const { return monotonic_ns() - origin_ns_; }
@@ -124,6 +128,11 @@
   // that wrote faster than the line would leave echoes for the runs after
   // it, for as long as its bytes took to send.
   std::deque<uint8_t> unsent;
+  // Set while the program has its output suspended (tcflow with TCOOFF):
+  // the bytes then wait in `unsent` however free the line is. Frames that
+  // are on the line already go out, and their echoes come back, as from a
+  // UART that has them in its transmitter.
+  bool suspended = false;
   // Echoes computed and not yet handed to the program, in order.
   struct PendingEcho {
     BusNanos due;
@@ -134,7 +143,7 @@
   while (!stop) {
     const size_t first_of_burst = pending.size();
     bool sent_any = false;
-    while (!unsent.empty() && line_free - now() < kLineLookahead) {
+    while (!suspended && !unsent.empty() && line_free - now() < kLineLookahead) {
       const uint8_t byte = unsent.front();
       unsent.pop_front();
       uint32_t baud = current_rate();
@@ -173,13 +182,26 @@
 
     struct pollfd entry = {master_, POLLIN, 0};
     BusNanos left = 100 * 1000000;
-    if (!unsent.empty()) left = std::min(left, line_free - kLineLookahead - now());
+    // Suspended bytes wait for the program, not for the line: only a status
+    // from the terminal sets them going again.
+    if (!suspended && !unsent.empty()) left = std::min(left, line_free - kLineLookahead - now());
     if (!pending.empty()) left = std::min(left, pending.front().due - now());
     left = std::max<BusNanos>(left, 0);
     struct timespec wait = {static_cast<time_t>(left / kNanosPerSecond), static_cast<long>(left % kNanosPerSecond)};
     const int ready = ppoll(&entry, 1, &wait, nullptr);
     if (ready < 0 && errno != EINTR) break;
-    if (ready == 0 && pending.empty() && unsent.empty()) release_exclusive_use_when_unlocked();
+    if (ready == 0 && pending.empty() && (suspended || unsent.empty())) {
+      release_exclusive_use_when_unlocked();
+      // The terminal would stay suspended after the program has gone, too,
+      // and block the next run's first write. A serial port closed while
+      // suspended drops what it holds and opens again running; so does this
+      // one, once nobody holds the lock. TCOON brings a TIOCPKT_START, and
+      // that clears the flag.
+      if (suspended && lock_is_free(keeper_)) {
+        unsent.clear();
+        ioctl(keeper_, TCXONC, TCOON);
+      }
+    }
     if (ready > 0 && (entry.revents & POLLIN)) {
       // A packet: a status byte, then the data when the status is 0. The
       // terminal is always read at once, so that a flush finds everything
@@ -193,10 +215,14 @@
         const size_t kept = std::min(static_cast<size_t>(got - 1), kUnsentLimit - unsent.size());
         unsent.insert(unsent.end(), packet + 1, packet + 1 + kept);
       } else if (got == 1) {
-        // The program flushed the terminal: what it had not sent is gone,
-        // and what had come back to it before is no longer wanted.
+        // When the program flushed the terminal, what it had not sent is
+        // gone, and what had come back to it before is no longer wanted.
         if (packet[0] & TIOCPKT_FLUSHWRITE) unsent.clear();
         if (packet[0] & TIOCPKT_FLUSHREAD) pending.clear();
+        // When it suspended its output or let it go on, the status has only
+        // the later of the two.
+        if (packet[0] & TIOCPKT_STOP) suspended = true;
+        if (packet[0] & TIOCPKT_START) suspended = false;
       }
     }
   }
